Avatars made from large pictures look grainy. When a photo has far more pixels than the small circle it fills, most of its pixels never reach the screen, so fine detail turns into speckle and jagged edges. Large pictures should look smooth at avatar size, including on high-density screens and under a scaled painter. Pictures already close to the drawn size should keep being drawn directly.

The image branch computes `drawn` and `target` and then passes the full-size image to `painter.drawImage`, so the painter does the whole reduction in one step. Even with smooth pixmap transform, which is probably enabled on this painter, that reduction is bilinear: each output pixel blends two neighbouring source pixels per axis. This is enough down to half size. Below that, source pixels between the sampled ones are skipped, and the result depends on which pixels the samples happen to hit. `HaloWhoLine` creates its avatar with a diameter of 18, so an ordinary photo is far beyond that limit.

Take a 100 by 100 white image in which every column with `x % 5 == 2` is black, drawn at 20 by 20 on a painter with no extra scaling. Each output pixel spans five source columns and its centre falls on the black one, so today the avatar comes out almost black although four fifths of the image is white. With the image first reduced to 20 by 20 by `QImage::scaled` and `Qt::SmoothTransformation`, which averages over the covered area, each pixel becomes a light grey of about 204. Similarly, a 200 by 100 image drawn at 40 by 20 steps five source pixels per output pixel on both axes, and it is now reduced to 40 by 20 before drawing.

The reduction has to aim at device pixels, because reducing to the logical size would blur avatars on dense screens. I take the scale from `painter.deviceTransform()`, which covers both the device pixel ratio and any scaling set by a caller, and I use the lengths of its axes so that rotation does not distort the result. At a pixel ratio of 2, the 200 by 100 image covers 80 by 40 device pixels. Its width of 200 still exceeds 160, so it is reduced to 80 by 40. The `target` rectangle is unchanged, so position and cropping stay as they are.

An image with at most twice the covered pixels on both axes is returned as it is, since bilinear blending already reaches its pixels. A 36 by 36 image drawn at 18 by 18 is therefore drawn directly. The reduced size is kept to at least one pixel and never exceeds the source on either axis, which matters when a caller scales the two axes differently. The price is a scaling pass on each paint of a large image. I could keep the reduced image in the widget, but the drawing receives everything through its arguments, and a stored copy would not help callers that paint without the widget.

A test should paint the striped image into a `QImage` and check that the centre is light grey instead of near black. A second case with a device pixel ratio of 2 should check that detail visible at 40 device pixels is not lost to a reduction to 20. A solid-colour image should keep its colour.

@@ -15,6 +15,30 @@
 #include "library/LibraryPalette.h"
 
 namespace ruzovired {
+
+namespace {
+
+// The image reduced to the device pixels it covers at the drawn size, or the image itself when it
+// has at most twice as many on each axis. The painter's smooth transform blends only two
+// neighbouring source pixels per axis, so a stronger reduction left to it would skip the pixels in
+// between and look grainy.
+QImage reducedFor(const QPainter& painter, const QImage& image, const QSizeF& drawn) {
+    // The device transform holds the caller's scaling and the device pixel ratio. The lengths of
+    // its axes are the scales without any rotation.
+    const QTransform& device = painter.deviceTransform();
+    const double scaleX = std::hypot(device.m11(), device.m12());
+    const double scaleY = std::hypot(device.m21(), device.m22());
+    const QSize covered(static_cast<int>(std::ceil(drawn.width() * scaleX)),
+                        static_cast<int>(std::ceil(drawn.height() * scaleY)));
+    if (image.width() <= 2 * covered.width() && image.height() <= 2 * covered.height()) {
+        return image;
+    }
+    // At least one pixel, and never larger than the source on either axis.
+    const QSize reduced = covered.expandedTo(QSize(1, 1)).boundedTo(image.size());
+    return image.scaled(reduced, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+}  // namespace
 
 HaloAvatar::HaloAvatar(QString initials, double diameter, std::optional<QImage> image, Style style,
                        QWidget* parent)
@@ -67,7 +91,8 @@
         const QSizeF drawn = source * scale;
         const QRectF target(circle.center().x() - drawn.width() / 2, circle.center().y() - drawn.height() / 2,
                             drawn.width(), drawn.height());
-        painter.drawImage(target, *image);
+        // The target stays the same; only the number of source pixels behind it changes.
+        painter.drawImage(target, reducedFor(painter, *image, drawn));
         painter.restore();
         return;
     }
